The host benchmarks report only a mean time per iteration. A host has to finish each step before the next camera frame arrives, and the cost of a step can vary with the frame, so a few slow steps disappear in that mean. For the benchmarks that take a new frame in each iteration (file reading, the source's grab, and the whole update while detecting and while tracking), the results should also show the median, the 95th percentile and the slowest iteration in milliseconds. The existing time columns, error texts and benchmark names should stay as they are.

The four benchmarks concerned share one shape. Each sets up its objects, then runs a `for (auto _ : state)` loop whose body does one unit of work and calls `state.SkipWithError` if that work fails. The library times the loop as a whole and divides by the number of iterations, so what reaches the reader is a mean. Nothing in these loops records how long a single iteration takes.

That matters here because the iterations are not alike. `camera.GrabFrame()`, `source.GrabImage()` and `context.Update()` each move on to another frame, and the recorded camera steps its file index back and forth through the sequence. A step that searches for a face or registers a frame against stored ones probably costs more on some frames than on others. For a host that must keep up with a camera, the slow steps decide whether a frame is missed.

A worked example shows the loss. Suppose a run has 40 iterations, of which 37 take 10 ms, two take 40 ms and one takes 90 ms. The sum is 540 ms, so today the result is 13.5 ms, the same as for a run in which each step takes exactly 13.5 ms. With the new counters, the first run also gives a median of 10 ms, a 95th percentile of 40 ms and a maximum of 90 ms, while the uniform run gives 13.5 ms for all three.

I considered asking the library for repetitions and statistics over them. Those statistics are computed from the result of each repetition, which is already a mean over its iterations, so a single slow step would still be averaged away before anything looked at it. The spread has to be collected inside the loop, one duration per iteration.

I also considered timing each iteration by hand and giving the library that time as its own measurement. That would change the source of the existing time columns, and the task wants those left alone. User counters fit better: the library prints them beside its own columns, and the mean is still obtained in the same way as before.

So I add a small class, `StepTimes`, which holds a vector of durations in milliseconds. `Measure` takes the body of one iteration as a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference. I choose the steady clock because it cannot jump when the system time is adjusted. Passing the body as a lambda keeps each benchmark readable, and it puts the failure check inside the measured interval, where the library's own timing already has it.

The bookkeeping happens inside the loop the library times, so it must be cheap. Each iteration gains two clock reads and one `push_back`. To keep the vector from growing and copying itself midway, the constructor reserves `state.max_iterations` elements, which is the number of iterations the loop is going to run. Next to work reported in milliseconds, this addition should be negligible, although it is not strictly zero.

`Report` runs after the loop, when the library has stopped timing, so the cost of sorting does not enter the mean. It sets `p50_ms`, `p95_ms` and `max_ms`. For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so each reported value is a time that really was measured. With 40 samples, the rank for 50 is 20 and the rank for 95 is 38. In the example above, those ranks give 10 ms and 40 ms.

Small runs need a moment's thought, because the library may call a benchmark with a single iteration while it works out how many it needs. With one sample, both ranks come out as 1, so the median, the percentile and the maximum are all that one duration. Below 20 samples, the 95th percentile is simply the slowest value, which is correct for a nearest rank but says nothing beyond the maximum. An empty vector does not arise, since the loop runs at least once before `Report` is called.

Failures keep their behaviour. The conditions and the texts "grab failed", "started tracking" and "lost the face" move into the lambdas unchanged, and `state` is captured by reference, so `SkipWithError` acts on the same object. A failed iteration still contributes a duration, but the library marks such a run as an error, so its counters are not figures anyone should read. In the tracking benchmark, the `StepTimes` object is created after the warm-up loop that waits for tracking to start, so those first steps do not distort the maximum.

I restrict this to the benchmarks whose input changes from one iteration to the next. Where the work is repeated on one frame, the spread would mostly show the noise of the machine, and a column suggesting otherwise would mislead. The opening comment describes what the program measures, so it has to mention the new counters and say which benchmarks carry them. The standard headers for sorting, clocks and `std::size_t` come in as well.

A check of this should pin down the ranks rather than timings, which vary between machines: one sample gives three equal values, and the 40-sample example gives 10, 40 and 90. On a real run, `p50_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `max_ms`. The mean also cannot be meaningfully larger than `max_ms`, apart from the small cost of the bookkeeping itself. Any script that parses the printed results by column position would have to be checked, because these four benchmarks gain three columns.

@@ -4,11 +4,18 @@
 // (two 8-bit conversions and the initialiser's Detect) and the tracking work (Track and
 // Validate); and whole CTrackerContext::Update steps while detecting and while tracking.
 //
+// The benchmarks that take a new frame in each iteration (file reading, the source's grab and the
+// whole steps) also report how single iterations spread, as counters in milliseconds: the median
+// (p50_ms), the 95th percentile (p95_ms) and the slowest (max_ms).
+//
 // The detector prints a line per call: stdout goes to /dev/null while benchmarks run and the
 // results are written to the original stdout.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +110,42 @@
     return sequence;
 }
 
+// The duration of each iteration on its own, beside the mean the library reports: the cost of a
+// step can depend on its frame, and a host must finish the slow steps in time too.
+class StepTimes {
+public:
+    // Room for the whole run, so that the vector never grows between two steps.
+    explicit StepTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Does the work of one iteration and keeps how long it took.
+    template <typename Work>
+    void Measure(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(elapsed.count());
+    }
+
+    // Sets the counters; to be called after the loop, which has run at least once.
+    void Report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = milliseconds_.back();
+    }
+
+private:
+    // By nearest rank, on the sorted times: always a time that was measured.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
 std::unique_ptr<CImage> Image(int depth) {
     auto image = std::make_unique<CImage>(320, 240, depth, 1, 0);
     image->Allocate();
@@ -113,11 +156,14 @@
     CStereoCameraFiles camera(TheSequence().Camera().c_str());
     const auto intensity = Image(IPL_DEPTH_8U), x = Image(IPL_DEPTH_32F), y = Image(IPL_DEPTH_32F),
                z = Image(IPL_DEPTH_32F);
-    for (auto _ : state) {
-        if (camera.GrabFrame() != 0) state.SkipWithError("grab failed");
-        camera.GetImage(intensity.get(), 5);
-        camera.GetXYZ(x.get(), y.get(), z.get(), nullptr);
-    }
+    StepTimes times(state);
+    for (auto _ : state)
+        times.Measure([&] {
+            if (camera.GrabFrame() != 0) state.SkipWithError("grab failed");
+            camera.GetImage(intensity.get(), 5);
+            camera.GetXYZ(x.get(), y.get(), z.get(), nullptr);
+        });
+    times.Report(state);
 }
 BENCHMARK(BM_FileReading)->Unit(benchmark::kMillisecond);
 
@@ -149,8 +195,12 @@
     std::istringstream param(TheSequence().Param());
     CStereoSource source(&param);
     source.SetRegion(100, 220, 40, 150, 550.0f, 1250.0f);
-    for (auto _ : state)
-        if (!source.GrabImage()) state.SkipWithError("grab failed");
+    StepTimes times(state);
+    for (auto _ : state)
+        times.Measure([&] {
+            if (!source.GrabImage()) state.SkipWithError("grab failed");
+        });
+    times.Report(state);
 }
 BENCHMARK(BM_SourceGrab)->Unit(benchmark::kMillisecond);
 
@@ -186,8 +236,12 @@
 
 void BM_UpdateWhileDetecting(benchmark::State& state) {
     CTrackerContext context(TheSequence().detecting.c_str());
-    for (auto _ : state)
-        if (context.Update()) state.SkipWithError("started tracking");
+    StepTimes times(state);
+    for (auto _ : state)
+        times.Measure([&] {
+            if (context.Update()) state.SkipWithError("started tracking");
+        });
+    times.Report(state);
 }
 BENCHMARK(BM_UpdateWhileDetecting)->Unit(benchmark::kMillisecond);
 
@@ -195,8 +249,12 @@
     CTrackerContext context(TheSequence().tracking.c_str());
     for (int step = 0; step < 10 && !context.Update(); ++step) {
     }
-    for (auto _ : state)
-        if (!context.Update()) state.SkipWithError("lost the face");
+    StepTimes times(state);
+    for (auto _ : state)
+        times.Measure([&] {
+            if (!context.Update()) state.SkipWithError("lost the face");
+        });
+    times.Report(state);
 }
 BENCHMARK(BM_UpdateWhileTracking)->Unit(benchmark::kMillisecond);
 
